Every walk over a hash table visits the items in the same direction, from the lowest bucket to the highest and from the head of each chain to its tail. Code that uses the iterators can come to depend on that order without anyone noticing. We need a way to run an unmodified program with the walk turned around, so that such dependencies show up in testing. Setting the environment variable HT_WALK_ORDER to `reverse` should give the exact opposite order for the whole process. Unset, empty or `forward` must keep today's order, and any other value should be reported on stderr and treated as forward.

The walk has one fixed direction today. `HT_Begin` calls `settle_from` with bucket 0, and `settle_from` counts `bucket` upwards until it finds a non-empty chain, then places the iterator on the head of that chain. `HTIter_Inc` follows `next` while there is one and otherwise calls `settle_from` with `it->bucket + 1`. The result is always ascending buckets, and head to tail within each bucket.

The interface promises that every item is visited once, bucket by bucket, but it does not promise which bucket comes first. A caller that writes output in walk order, or that takes the first item as if it were special, works by accident until the hash function or the bucket count changes. Nothing in the present code helps to find such a caller early, because the order for a given table is the same on every run.

An option that reverses the order is a cheap way to expose this. I prefer an exact reversal to a random shuffle, because a failure under reversal is repeatable and easy to explain. A shuffle would also need a permutation stored for each iterator, whereas a reversal works with the `bucket` and `link` fields that the iterator already has.

The switch is an environment variable, HT_WALK_ORDER. A new function argument would change the signature of `HT_Begin` and force every caller to choose a direction, which defeats the purpose of testing callers as they stand. With an environment variable, the same binary and the same test suite can be run a second time with the opposite order.

The value is read once and kept in a function-local static. If it were read on every step, a program that changed its environment in the middle of a walk could turn a live iterator around, and that iterator would then visit some items twice and miss others. With a single read, all iterators in the process agree on the direction, including copies. The read happens when the first iterator is placed, so the variable has to be set before that point.

Reversing only the buckets would be simpler, but it would leave the items that share a chain in their usual order. A dependency between two colliding keys would then stay hidden. So the reversal covers the chains as well: a bucket is entered at its tail, and each step moves to the link before the current one.

Links have only a `next` pointer, so the predecessor has to be found by scanning from the head of the bucket up to the current link. That makes the cost of a reverse walk quadratic in the length of each chain. Chains are normally short, since the table grows when they average more than two links, and the cost applies only when the option is on. A back pointer in the link record would avoid the scan, but every table would pay for it in memory, so I do not want it for a testing aid.

The scan relies on two facts. The bucket number in the iterator must still be the right one, which holds because the table does not grow while an iterator is alive. The current link must also still be in its chain, and the interface already forbids removing the item that a live iterator points at. Looking up the predecessor at each step also copes with links that were inserted into the chain since the previous step, wherever they were put.

The state past the end stays the same in both directions: `bucket` equals `bucketCount` and `link` is null. A reverse scan runs down to -1, so the loop needs a lower bound as well as the upper one, and after the loop the iterator is still parked at `bucketCount`. Starting the scan at `bucketCount` still skips the loop, so a start position past the end is handled as before. `HTIter_Inc` returns 0 for a null `link` before it computes any position, so it never steps back into the table from the end.

Take a table with 29 buckets, where bucket 3 holds the chain A then B and bucket 7 holds C. The present code starts at bucket 0, settles on A, follows `next` to B, scans from bucket 4 to C, and ends with `bucket` at 29. With the option set to `reverse`, the walk starts at bucket 28, settles on C in bucket 7, scans from bucket 6 down to bucket 3 and enters it at B, then moves to A. The next scan goes from bucket 2 to below 0, and the iterator again ends with `bucket` at 29 and a null `link`. Without the option the new code gives A, B, C as before.

A misspelt value such as `reversed` should not be ignored silently, because someone would then believe that the reverse run had passed. It produces one message on stderr, in the same way as the other errors here, and the walk goes forward. An empty value counts as unset, since shells and build scripts often clear a variable that way.

A test should record the keys of a table with at least one shared chain in forward order, and then check in a separate process that `reverse` yields the same list backwards. The separate process is needed because the setting is read only once. The test should also check that an insertion during a reverse walk leaves every original item visited exactly once, and that an unknown value gives the forward order. The existing tests gather keys into a set and check that none appears twice, so they should pass in either direction and are worth running both ways.

@@ -1,26 +1,74 @@
 // Walking a hash table bucket by bucket.  Iterators are counted by their
 // table, which holds its bucket vector still while any is alive, so a walk
 // survives insertions.
+//
+// The order of a walk is not part of the interface.  Running a program with
+// HT_WALK_ORDER=reverse in its environment turns every walk around, which
+// brings out callers that depend on the order.
 #include "libs/libadt/ht.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "libs/libadt/ht_record.h"
 
 namespace {
 
+// True when HT_WALK_ORDER asks for the reverse order.  Unset and empty mean forward, and so does
+// an unknown value, after a message.
+bool read_walk_order() {
+  const char* order = std::getenv("HT_WALK_ORDER");
+  if (order == nullptr || order[0] == '\0') return false;
+  if (std::strcmp(order, "reverse") == 0) return true;
+  if (std::strcmp(order, "forward") != 0) {
+    std::fputs("HT_WALK_ORDER must be \"forward\" or \"reverse\"; walking forward\n", stderr);
+  }
+  return false;
+}
+
+// The environment is read once, so the order cannot change under a live iterator.
+bool walk_reversed() {
+  static const bool reversed = read_walk_order();
+  return reversed;
+}
+
+// The bucket a walk starts at, and the step from one bucket to the next.
+long first_bucket(HT_PT ht) { return walk_reversed() ? ht->bucketCount - 1 : 0; }
+long bucket_step() { return walk_reversed() ? -1 : 1; }
+
+// The link a walk visits first in the non-empty chain at `head`.
+HTLink* chain_entry(HTLink* head) {
+  HTLink* link = head;
+  if (walk_reversed()) {
+    while (link->next != nullptr) link = link->next;
+  }
+  return link;
+}
+
+// The link a walk visits after the iterator's own in the same chain, or null when there is none.
+HTLink* chain_next(HTIter_PT it) {
+  if (!walk_reversed()) return it->link->next;
+  // Links have no back pointer, so the predecessor is looked up from the head of the chain.
+  HTLink* before = nullptr;
+  for (HTLink* link = it->ht->buckets[it->bucket]; link != it->link; link = link->next) {
+    before = link;
+  }
+  return before;
+}
+
 // An iterator is usable only while its table's self mark is intact.
 bool live(HTIter_PT it) { return it != nullptr && HT_IsValid(it->ht); }
 
-// Settles on the first link at or after `bucket`, or past the end.
+// Settles on the first link at or after `bucket` in walk order, or past the end.
 void settle_from(HTIter_PT it, long bucket) {
-  // Scans forward for a non-empty bucket; starting at bucketCount skips the loop and parks the
-  // iterator past the end.
-  for (; bucket < it->ht->bucketCount; bucket++) {
+  const long step = bucket_step();
+  // Scans in walk order for a non-empty bucket; starting at bucketCount skips the loop and parks
+  // the iterator past the end.
+  for (; bucket >= 0 && bucket < it->ht->bucketCount; bucket += step) {
     if (it->ht->buckets[bucket] != nullptr) {
       it->bucket = bucket;
-      it->link = it->ht->buckets[bucket];
+      it->link = chain_entry(it->ht->buckets[bucket]);
       return;
     }
   }
@@ -51,7 +99,7 @@
 
 HTIter_PT HT_Begin(HT_PT ht) {
   HTIter_PT it = make_iter(ht, "HT_Begin() called on NULL or invalid HT_PT\n");
-  if (it != nullptr) settle_from(it, 0);
+  if (it != nullptr) settle_from(it, first_bucket(ht));
   return it;
 }
 
@@ -63,12 +111,13 @@
 
 int HTIter_Inc(HTIter_PT it) {
   if (!live(it) || it->link == nullptr) return 0;
-  // Follows the chain first and scans later buckets only when the chain ends.
-  if (it->link->next != nullptr) {
-    it->link = it->link->next;
+  // Finishes the chain first and scans the remaining buckets only when the chain is done.
+  HTLink* next = chain_next(it);
+  if (next != nullptr) {
+    it->link = next;
     return 1;
   }
-  settle_from(it, it->bucket + 1);
+  settle_from(it, it->bucket + bucket_step());
   return it->link != nullptr ? 1 : 0;
 }
 
